Some header values still produce lines longer than 78 columns. Long file names go out as one parameter on one line, and address fields are never folded. The first encoded-word of a text header also overruns when the field name exceeds twelve characters. Mail systems may refuse or mangle very long lines. Long file-name parameters should become RFC 2231 numbered sections, plain ASCII names included, with each section's line within 78 columns. Long address fields should fold at spaces they already contain, and the first encoded-word should allow for its field name. Values that already fit must keep their current bytes.

The Internet message format recommends lines of at most 78 characters and forbids lines above 998, CRLF excluded. In this code, only entete_texte takes the first figure into account: it compares debut.size() + propre.size() with 78 and switches to encoded-words when the text does not fit. The address and file-name helpers have no such check, so the length of their output depends entirely on the value they receive.

The file name is the worst case, because percent-encoding multiplies its length. Each UTF-8 byte outside the unreserved set takes three columns, so an accented letter of two bytes takes six. Thirty "é" passed with the parameter "name" give the 13 columns of name*=UTF-8'' followed by 180 columns of code, which makes 193 columns on one line. With the parameter "filename", 120 characters of three UTF-8 bytes each already give 1097 columns, which is above the hard limit and not just the recommended one.

RFC 2231 has a standard answer for this case: the value is cut into numbered sections, name*0*=, name*1*= and so on, and only section 0 carries the charset prefix UTF-8''. A plain fold in the middle of the value is not an option, since white space there would end the parameter's value. I therefore write the sections separated by a semicolon, CRLF and a space, which are ordinary parameter separators in a folded header.

Some mail readers handle sections less well than a single parameter, so I only use them when the single form is too long. The limit for one parameter is 76 columns: 78 minus one for the space before it and one for a semicolon after it. A name that fits within that limit keeps exactly the form it has today, whether quoted or percent-encoded.

A long ASCII name needs a decision too. Quoted sections exist in the RFC, but they would require a second way of cutting the value. I prefer to let a quoted parameter that is too long fall through to the percent-encoded path. The extended form is always longer than the quoted one for the same name, so such a name always ends up in sections. The comment in the header says that plain ASCII names are quoted, so it will deserve a word about long names at some later point.

Take a name of 66 letters "a" with the parameter "filename". Today it gives filename="..." in 77 columns. With the new limit, section 0 starts with the 19 columns of filename*0*=UTF-8'' and takes 57 letters, which makes exactly 76. Section 1 takes the remaining 9 letters after filename*1*=. With 65 letters the quoted form measures 76 columns and stays as it is.

A section must not end inside a character. The standard allows it, because decoding is meant to happen after the sections are joined, but a reader that decodes each section separately would show garbage. I advance one whole UTF-8 character at a time, encode it, and open a new section when its code would pass the limit. For the thirty "é" with "name", that gives sections of 10, 11 and 9 letters, measuring 75, 74 and 62 columns.

I considered reusing morceaux_utf8 for this, because it already cuts between characters. It counts bytes before encoding, however, and a byte takes one or three columns depending on its value. A fixed byte count safe for accented text would produce far too many short sections for ASCII names. The two loops do share the test for a continuation byte, so I give that test a name instead of writing the mask twice.

One limit remains with the caller: the helper does not know what precedes the parameter on its first line. I can guarantee the width of the parameter's own lines, but not of a line on which the caller has already written a long field name and media type. That probably has to be judged in the code that assembles the part headers, and it is a good reason not to start the result with a fold of its own, which could leave a blank line there if the caller already folds.

For addresses, the caller passes the whole From, Reply-To, To and Cc values. The safest place to fold is a space that is already in the value: putting CRLF in front of it changes nothing once the header is unfolded, and the space becomes the white space that the continuation line needs. This is also valid inside a quoted display name, so I do not need to parse commas or quotes. An added space after a comma would alter the value, so I leave that out.

For example, three addresses of 30 characters separated by a comma and a space after "To: " make 98 columns today. The new code cuts at the second separating space, giving a first line of 67 columns that ends with the comma and a second line of 31 columns that starts with the space. An empty Cc still gives "Cc: " and CRLF, because there is nothing to cut.

Two details of the fold matter. In a run of spaces, only the last one can start a line, so no continuation line consists of white space alone. The space after the colon is never a cutting point, so the field name always keeps something beside it. A single word longer than the width stays whole and is cut at the next usable space, because breaking an address would damage it.

In entete_texte, the constant of 39 bytes is justified in its comment by the word "Subject: ". A longer field name breaks that reasoning. With Content-Description and a long run of "é", the first word holds 38 bytes, hence 52 base64 characters, and the line reaches 21 + 12 + 52 = 85 columns. Computing the room left gives 33 bytes, which backs up to 32, and the line measures 77. For Subject the computation gives 42, which the upper bound brings back to 39, so subjects do not move. A lower bound of 6 bytes ensures that the first word always has room for a whole character.

Tests should pin the boundary on both sides: 65 and 66 ASCII letters with "filename", and an address header of 78 columns and one of 79 that contains a space. They should also check that the percent-encoded sections, joined and decoded, give back the name, and that removing CRLF from a folded address gives back the value. The long-subject case built from fifty "é" in the existing tests already guards the unchanged encoded-words, and the case with a quote in the name guards the short extended form.

@@ -2,8 +2,10 @@
  * Builds the pieces of a MIME message: header lines, encoded-words for subjects that are not ASCII
  * or are too long, filename parameters, base64 bodies cut into 76-character lines, and
  * quoted-printable text. The header helpers that take text pass it through sans_controle first, so
- * a line break in a value becomes a space instead of ending the header line. Every line they
- * produce ends in CRLF.
+ * a line break in a value becomes a space instead of ending the header line. Header lines aim at
+ * 78 columns: long text becomes several encoded-words, long address fields are folded at their own
+ * spaces, and long filename parameters are cut into RFC 2231 sections. The functions that build a
+ * whole header field end it in CRLF; a filename parameter has no CRLF after its last line.
  */
 #include "encodage_mime.h"
 
@@ -15,8 +17,16 @@
 
 // This is the encoded line length that the base64 and quoted-printable bodies keep to.
 constexpr qsizetype longueur_ligne = 76;
-// 39 bytes make 52 base64 characters: with "=?UTF-8?B?", "?=" and "Subject: " before it,
-// the first line keeps to 78.
+// This is the width that header lines aim at, without their CRLF.
+constexpr qsizetype largeur_entete = 78;
+// A filename parameter leaves one column for the space before it and one for a ";" after it.
+constexpr qsizetype largeur_parametre = largeur_entete - 2;
+// "=?UTF-8?B?" and "?=" take 12 columns around the base64 text of an encoded-word.
+constexpr qsizetype cadre_mot = 12;
+// 39 bytes make 52 base64 characters, so a full encoded-word takes 64 columns. The first word
+// holds less when a long field name stands before it, but never less than 6 bytes, so that a
+// whole UTF-8 character always fits.
+constexpr qsizetype octets_mot_min = 6;
 constexpr qsizetype octets_par_mot = 39;
 
 bool ascii_imprimable(const QString& texte) {
@@ -28,22 +38,49 @@
     return true;
 }
 
-// Cuts UTF-8 text into pieces of at most n bytes, never inside a character.
-QList<QByteArray> morceaux_utf8(const QByteArray& utf8, qsizetype n) {
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool octet_de_suite(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Cuts UTF-8 text into a first piece of at most premier bytes and further pieces of at most n
+// bytes, never inside a character.
+QList<QByteArray> morceaux_utf8(const QByteArray& utf8, qsizetype premier, qsizetype n) {
     QList<QByteArray> morceaux;
     qsizetype debut = 0;
     while (debut < utf8.size()) {
-        qsizetype fin = qMin(debut + n, utf8.size());
+        qsizetype fin = qMin(debut + (debut == 0 ? premier : n), utf8.size());
         // The loop backs up while the cut falls on a continuation byte (10xxxxxx), and keeps at
         // least one byte per piece. For example, with n = 39 and a four-byte character at bytes 37
         // to 40, the cut moves from 39 back to 37.
-        while (fin < utf8.size() && fin > debut + 1 && (uchar(utf8[fin]) & 0xC0) == 0x80) {
+        while (fin < utf8.size() && fin > debut + 1 && octet_de_suite(utf8[fin])) {
             --fin;
         }
         morceaux.append(utf8.mid(debut, fin - debut));
         debut = fin;
     }
     return morceaux;
+}
+
+// Folds a header line at spaces that it already has, from position debut_valeur on. Each cut puts
+// CRLF before a space, so unfolding gives the same line back. A word wider than the line stays
+// whole.
+QByteArray plie_aux_espaces(const QByteArray& ligne, qsizetype debut_valeur) {
+    QByteArrayList lignes;
+    qsizetype debut = 0;
+    qsizetype coupe = 0;
+    for (qsizetype i = debut_valeur; i < ligne.size(); ++i) {
+        // Only the last space of a run can start a line: no line is then made of spaces alone.
+        if (ligne[i] == ' ' && i + 1 < ligne.size() && ligne[i + 1] != ' ') {
+            coupe = i;
+        }
+        if (i - debut >= largeur_entete && coupe > debut) {
+            lignes.append(ligne.mid(debut, coupe - debut));
+            debut = coupe;
+        }
+    }
+    lignes.append(ligne.mid(debut));
+    return lignes.join("\r\n");
 }
 
 char chiffre_hexa(int valeur) {
@@ -76,6 +113,29 @@
     return sortie;
 }
 
+// Writes a parameter as RFC 2231 sections, one per line: name*0*=UTF-8''..., name*1*=... and so
+// on. A character is never shared between two sections.
+QByteArray parametre_en_sections(const QByteArray& parametre, const QByteArray& utf8) {
+    QByteArrayList sections;
+    QByteArray section = parametre + "*0*=UTF-8''";
+    qsizetype debut = 0;
+    while (debut < utf8.size()) {
+        qsizetype fin = debut + 1;
+        while (fin < utf8.size() && octet_de_suite(utf8[fin])) {
+            ++fin;
+        }
+        const QByteArray code = utf8.mid(debut, fin - debut).toPercentEncoding();
+        if (section.size() + code.size() > largeur_parametre) {
+            sections.append(section);
+            section = parametre + '*' + QByteArray::number(sections.size()) + "*=";
+        }
+        section += code;
+        debut = fin;
+    }
+    sections.append(section);
+    return sections.join(";\r\n ");
+}
+
 } // namespace
 
 QString sans_controle(const QString& texte) {
@@ -109,18 +169,22 @@
     const QByteArray debut = QByteArray(nom) + ": ";
     // Printable ASCII that fits in 78 columns stays as it is. Anything else becomes base64
     // encoded-words, folded with CRLF and a space.
-    if (ascii_imprimable(propre) && debut.size() + propre.size() <= 78) {
+    if (ascii_imprimable(propre) && debut.size() + propre.size() <= largeur_entete) {
         return debut + propre.toLatin1() + "\r\n";
     }
     QByteArrayList mots;
-    for (const QByteArray& morceau : morceaux_utf8(propre.toUtf8(), octets_par_mot)) {
+    // Each group of 4 base64 characters that fits after the field name carries 3 bytes.
+    const qsizetype place = (largeur_entete - debut.size() - cadre_mot) / 4 * 3;
+    const qsizetype premier = qBound(octets_mot_min, place, octets_par_mot);
+    for (const QByteArray& morceau : morceaux_utf8(propre.toUtf8(), premier, octets_par_mot)) {
         mots.append("=?UTF-8?B?" + morceau.toBase64() + "?=");
     }
     return debut + mots.join("\r\n ") + "\r\n";
 }
 
 QByteArray entete_adresse(const char* nom, const QString& adresse) {
-    return QByteArray(nom) + ": " + sans_controle(adresse).toUtf8() + "\r\n";
+    const QByteArray debut = QByteArray(nom) + ": ";
+    return plie_aux_espaces(debut + sans_controle(adresse).toUtf8(), debut.size()) + "\r\n";
 }
 
 QByteArray parametre_nom_fichier(const char* parametre, const QString& nom) {
@@ -129,9 +193,18 @@
     // escaping. Any name outside printable ASCII becomes a percent-encoded UTF-8 parameter*.
     if (ascii_imprimable(propre) && !propre.contains(QLatin1Char('"')) &&
         !propre.contains(QLatin1Char('\\'))) {
-        return QByteArray(parametre) + "=\"" + propre.toLatin1() + '"';
-    }
-    return QByteArray(parametre) + "*=UTF-8''" + propre.toUtf8().toPercentEncoding();
+        const QByteArray cite = QByteArray(parametre) + "=\"" + propre.toLatin1() + '"';
+        // A quoted name that is too long goes on to the sections below.
+        if (cite.size() <= largeur_parametre) {
+            return cite;
+        }
+    }
+    const QByteArray utf8 = propre.toUtf8();
+    const QByteArray etendu = QByteArray(parametre) + "*=UTF-8''" + utf8.toPercentEncoding();
+    if (etendu.size() <= largeur_parametre) {
+        return etendu;
+    }
+    return parametre_en_sections(parametre, utf8);
 }
 
 QByteArray base64_en_lignes(const QByteArray& octets) {
